When a samplegen test fails, its message often doesn't say why. A converter run that exits non-zero shows its standard output but not its standard error, and a failed samplegen run shows neither. A signal isn't named either. Output files are used without checking that they could be read, so a missing one is undefined behaviour in most places, and the repeatability check passes if both of its files are missing. A run expected to succeed should report how it ended and both streams, and an unreadable file should fail the test by path.

These tests run three programs as child processes and compare the files they leave behind. When something breaks, the failure message is the main evidence, because the scratch directory is removed when the test ends. At present that message is thin in the places where a run is expected to succeed and where an output file is read back.

The first weakness is in the exit code checks. The samplegen runs are asserted as `run_program(...).exit_code` against 0, and the rest of the result is discarded with the temporary. The qxdisasm and qxasm runs keep their result, but they stream only `dis.out` or `as.out` into the message. `program_result` also carries `err` and `term_signal`, and `run_program` reports a program that cannot be started as exit code 127 with a line on `err`. The field most likely to explain a failure is therefore the one that is never printed.

Take a qxasm binary that is missing from the build. The result has `exit_code` 127, an empty `out` and the explanation in `err`. The present assertion says that 127 is not 0 and then appends an empty string. With the new check, the message reads "exit code 127", followed by an empty stdout section and a stderr section holding that explanation. If qxdisasm dies on signal 11 instead, `exit_code` is -1 and the present message gives only that number plus standard output, whereas the new one says "exit code -1, signal 11" and shows both streams.

The second weakness is in how files are read. `read_file` returns an optional that is empty when the file cannot be read, yet most of these places apply `*` or `->` to it directly. On an empty optional that is undefined behaviour, so a program that exits with 0 without writing its file could crash the test binary or produce a baffling comparison. A crash would also prevent later tests in the same process from running.

The comparison of `a.dat` with `b.dat` has a quieter problem, because it compares the two optionals themselves. Two empty optionals are equal, so if both runs exit with 0 and neither writes anything, the check passes. Under the new lines, each unreadable file records its own failure with its path, and the test fails even though the two substituted empty strings are equal.

I want two small helpers in the anonymous namespace. `succeeds` takes a `program_result` and returns a `testing::AssertionResult`, so an assertion stays on one line even where the run is a temporary. The alternative is to name every samplegen result and stream its fields after `ASSERT_EQ`, but that repeats the same formatting at each call and makes it easy to forget a field again. The condition remains `exit_code == 0`, and using `ASSERT_TRUE` keeps the check fatal, so no later step works on the output of a failed run.

`content_of` wraps `read_file`. It calls `ADD_FAILURE` with the path when nothing could be read, and returns an empty string in that case. I considered asserting on the optional at each read, but that needs a named variable and an extra line for every file. A fatal assertion inside the helper is not possible either, because gtest's fatal assertions need a function returning `void`. The cost is that a test carries on after an unreadable file and may report a secondary mismatch. That is acceptable, since the first message already names the cause and the later lines only search, count or compare strings, or run a program whose exit code is checked.

The substituted empty string must not hide a problem. In the skills test, `first` and the second reading of `dat` could both be empty and compare equal, but each failed read has already marked the test as failed. For `none.dat`, the unreadable case gives size 0 against the expected 4 + `trailer_size`, which is 17, so there the path message is followed by an ordinary size mismatch. A file that exists but is empty is a different case: `content_of` returns its empty content without complaint, and the existing comparisons judge it.

The existing expectations keep their meaning. The searches for "Truncating" and "File scan error" still look at `dis.out`, the line counts are still 1 + 4 and 1 + 24, and the round trips still require identical bytes. I don't extend the two searches to `err`, because that would be a new claim about the converters rather than a clearer report. The skills test still has to read `first` before the second samplegen run overwrites the same path, so that order stays.

No separate test for the helpers seems worthwhile, since they are used on every path through these three tests. What the tests should pin down is that a successful run and a readable file behave as before, and that an absent output file can no longer pass. The only other need is the `<optional>` header, which I include directly because `content_of` names the type.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,17 +23,37 @@
 const std::string sample_ddf = std::string(QUILLORY_SOURCE_DIR) + "/samples/weapons.ddf";
 const std::string skills_ddf = std::string(QUILLORY_SOURCE_DIR) + "/samples/skills.ddf";
 
+// Success for a run that exited with 0; otherwise how it ended and what it wrote on both streams.
+testing::AssertionResult succeeds(const program_result& r)
+{
+    if (r.exit_code == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failed = testing::AssertionFailure() << "exit code " << r.exit_code;
+    if (r.term_signal != 0)
+        failed << ", signal " << r.term_signal;
+    return failed << "\nstdout:\n" << r.out << "\nstderr:\n" << r.err;
+}
+
+// The content of path. A file that cannot be read fails the test by its path and counts as empty.
+std::string content_of(const std::string& path)
+{
+    std::optional<std::string> bytes = read_file(path);
+    if (!bytes)
+        ADD_FAILURE() << "cannot read " << path;
+    return bytes.value_or(std::string());
+}
+
 TEST(samplegen, writes_the_same_bytes_every_time)
 {
     test_support::scratch_dir dir;
     // The first run leaves out the count and the second asks for 24, so equal files also show that
     // 24 is the default.
-    ASSERT_EQ(run_program(SAMPLEGEN_PATH, {dir.file("a.dat")}).exit_code, 0);
-    ASSERT_EQ(run_program(SAMPLEGEN_PATH, {dir.file("b.dat"), "24"}).exit_code, 0);
-    EXPECT_EQ(read_file(dir.file("a.dat")), read_file(dir.file("b.dat")));
+    ASSERT_TRUE(succeeds(run_program(SAMPLEGEN_PATH, {dir.file("a.dat")})));
+    ASSERT_TRUE(succeeds(run_program(SAMPLEGEN_PATH, {dir.file("b.dat"), "24"})));
+    EXPECT_EQ(content_of(dir.file("a.dat")), content_of(dir.file("b.dat")));
     // With no records only the four-byte count and the trailer remain, 17 bytes.
-    ASSERT_EQ(run_program(SAMPLEGEN_PATH, {dir.file("none.dat"), "0"}).exit_code, 0);
-    EXPECT_EQ(read_file(dir.file("none.dat"))->size(), 4 + trailer_size);
+    ASSERT_TRUE(succeeds(run_program(SAMPLEGEN_PATH, {dir.file("none.dat"), "0"})));
+    EXPECT_EQ(content_of(dir.file("none.dat")).size(), 4 + trailer_size);
 }
 
 TEST(samplegen, refuses_a_bad_command_line)
@@ -62,26 +83,26 @@
     std::string txt = dir.file("skills.txt");
     std::string ddf = dir.file("new-skills.ddf");
     std::string back = dir.file("new-dec-skills.dat");
-    ASSERT_EQ(run_program(SAMPLEGEN_PATH, {"--skills", dat}).exit_code, 0);
+    ASSERT_TRUE(succeeds(run_program(SAMPLEGEN_PATH, {"--skills", dat})));
     // Read before the second run, which overwrites the same path.
-    std::string first = *read_file(dat);
-    ASSERT_EQ(run_program(SAMPLEGEN_PATH, {"--skills", dat}).exit_code, 0);
-    EXPECT_EQ(*read_file(dat), first);
+    std::string first = content_of(dat);
+    ASSERT_TRUE(succeeds(run_program(SAMPLEGEN_PATH, {"--skills", dat})));
+    EXPECT_EQ(content_of(dat), first);
 
     // The definition exported to ddf here is the one qxasm reads below, so the way back depends on
     // this run.
     program_result dis = run_program(QXDISASM_PATH, {"-d", skills_ddf, "-e", ddf, dat, txt});
-    ASSERT_EQ(dis.exit_code, 0) << dis.out;
+    ASSERT_TRUE(succeeds(dis));
     EXPECT_EQ(dis.out.find("Truncating"), std::string::npos) << dis.out;
     EXPECT_EQ(dis.out.find("File scan error"), std::string::npos) << dis.out;
-    std::string table = *read_file(txt);
+    std::string table = content_of(txt);
     // One line for each of the four skills in skills.cpp and one more; a skill added there changes
     // this number.
     EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 1 + 4);
 
     program_result as = run_program(QXASM_PATH, {"-d", ddf, txt, back});
-    ASSERT_EQ(as.exit_code, 0) << as.out;
-    EXPECT_EQ(*read_file(back), first);
+    ASSERT_TRUE(succeeds(as));
+    EXPECT_EQ(content_of(back), first);
 }
 
 TEST(samplegen, sample_converts_to_a_table_and_back)
@@ -91,23 +112,23 @@
     std::string txt = dir.file("weapons.txt");
     std::string ddf = dir.file("new-weapons.ddf");
     std::string back = dir.file("new-dec-weapons.dat");
-    ASSERT_EQ(run_program(SAMPLEGEN_PATH, {dat}).exit_code, 0);
+    ASSERT_TRUE(succeeds(run_program(SAMPLEGEN_PATH, {dat})));
 
     program_result dis = run_program(QXDISASM_PATH, {"-d", sample_ddf, "-e", ddf, dat, txt});
-    ASSERT_EQ(dis.exit_code, 0) << dis.out;
+    ASSERT_TRUE(succeeds(dis));
     EXPECT_EQ(dis.out.find("Truncating"), std::string::npos) << dis.out;
     EXPECT_EQ(dis.out.find("File scan error"), std::string::npos) << dis.out;
     // Some records need more set ids than the definition's SOFT of 3.
-    EXPECT_NE(read_file(ddf)->find("\t\tSOFT = 5;"), std::string::npos);
-    std::string table = *read_file(txt);
+    EXPECT_NE(content_of(ddf).find("\t\tSOFT = 5;"), std::string::npos);
+    std::string table = content_of(txt);
     // 24 is default_weapon_records, since samplegen ran without a count; a new default means
     // changing this number and the explicit 24 in the first test.
     EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 1 + 24);
 
     program_result as = run_program(QXASM_PATH, {"-d", ddf, txt, back});
-    ASSERT_EQ(as.exit_code, 0) << as.out;
-    std::string original = *read_file(dat);
-    std::string again = *read_file(back);
+    ASSERT_TRUE(succeeds(as));
+    std::string original = content_of(dat);
+    std::string again = content_of(back);
     // samplegen writes the same trailer as qxasm, so the whole file comes back.
     EXPECT_EQ(again, original);
 }
